The path index only ever gets bigger. Once a list has held 100,000 rows, its table keeps that size even after all but a handful are removed, and it stays that way until the index is cleared. Reserving room is also off: the space asked for ignores the paths already in the index, so a caller about to add many files to a filled list can still hit a rebuild halfway through. Memory should follow the number of rows down as well as up, and reserved room should come on top of existing rows. Lookup answers must not change.

The table behind CLmPathIndex changes size in two places, Add and Reserve, and both only make it larger. Add doubles the capacity when one more path would leave it more than half full, and Reserve calls Resize only when needed is greater than capacity. Remove ends by writing nullptr into the hole and decrementing count, and it never looks at how empty the table has become.

The waste is easy to put in numbers. For 100,000 paths the capacity must be a power of two of at least 200,000, which is 262,144 slots, or 2 MB with 8-byte pointers. If the user then removes rows until 10 are left, the present code still holds all 262,144 slots for those 10 pointers.

Reserve has a related fault. The header describes it as making room for a caller that is about to add that many paths, yet the loop compares needed with twice the wanted number alone, and count plays no part. Take an index that has grown to 1,000 paths in 2,048 slots, and call Reserve(2000). The loop stops at 4,096, so Resize moves 1,000 paths. The final 3,000 paths need 6,000 slots, so the Add that brings the 2,049th path rebuilds again and moves 2,048 more. The caller has announced its intention and still pays for a second rebuild in the middle of the batch.

Both faults come from the sizing rule being written out separately wherever it is needed. I want one function that gives the smallest power-of-two capacity for a number of paths, and I want Add, Reserve and Remove all to use it. For Add the result is the same as today. Growth triggers when count + 1 is one more than half the capacity, and the smallest fitting power of two is then exactly double. With no table yet, the result is MIN_CAPACITY, as before. Reserve passes count plus the wanted number, so in the example above it goes straight to 8,192 slots, moves 1,000 paths once, and the 2,000 additions fit without another rebuild.

For shrinking, the threshold matters more than the mechanism. If Remove shrank the table as soon as the paths would fit in half of it, the new table would be full to its limit, and a row added and removed by turns at that boundary would rebuild it every time. So I rebuild only when there are more than eight slots for each remaining path, and I size the new table for twice the paths left. Away from the minimum capacity, that leaves it between an eighth and a quarter full. The count then has to double or so before Add grows the table again, and the cost of rebuilding is spread over many operations.

With the 262,144-slot table, the first rebuild comes when 32,767 paths are left, because eight times that number is 262,136. Sizing for 65,534 paths gives 131,072 slots. Further removals keep halving it in the same way, and with 15 paths left it becomes 64 slots. At 10 paths it still has 64 slots, since 80 is not below 64, so the 10 pointers sit in 512 bytes instead of 2 MB.

Sizing from count, rather than always halving, helps when a large Reserve is followed by only a few additions. With five paths left in a very large table, the first removal that finds it sparse goes directly to 32 slots. Halving would allocate, clear and discard a whole series of tables on the way down. The rebuild never goes below MIN_CAPACITY, and a table already at 16 slots is left alone, so a small list that is emptied and refilled does not touch the allocator each time.

Truncating the block with KRealloc would look cheaper, but it cannot work here. A path's slot comes from its hash masked with capacity - 1, so a smaller capacity gives many paths a different home, and they must all be placed again. Resize already does exactly that and works for a smaller capacity as well as a larger one, provided the paths fit. Its placement loop is the same as the one in Add, so I move that loop into a shared helper. I also let the walk over the old table stop once count paths have been moved, because the tables being shrunk are mostly empty slots. That relies on count being exact when Resize runs, so Remove must decrement it before it asks for the rebuild, and Add must keep incrementing it afterwards.

Running out of memory while shrinking is harmless. Resize returns false before it replaces slots, so the larger table stays in use with its contents intact, and the next removal that finds it sparse tries again. Remove can therefore ignore the result. In Add a failed growth still means that the path is not recorded, as it is today.

One consequence deserves a check. A shrinking Remove hashes every path left in the index, so all of those pointers must still be readable at that moment. The header already requires a path to stay valid while it is in the index, so this is within the contract. CMediaListBox probably removes each path before it releases the row's record, but that order should be confirmed. The path being removed is already out of the table when the rebuild starts, so the rebuild does not read it.

A removal between a Reserve and the additions it was meant for may also give back some of the reserved room. That costs only a later rebuild and never a wrong answer, and I do not think it justifies remembering the reservation in extra state.

Tests can observe only Contains, so they should pin down answers across the size changes. One case adds several thousand paths, removes nearly all of them, and checks that each survivor is found under a different letter case while the removed ones are not. It should include a path held by two rows, so that one copy remains after the other is removed during the shrinking, and it should then add a new batch to grow the table again. A second case calls Reserve on a filled index before adding more, and checks both the old and the new paths.

@@ -1,5 +1,7 @@
 // CLmPathIndex: paths of a list under the playlists' folding rule, in an open-addressed table
 // (linear probing; removal shifts the entries after it back, so no slot is ever marked deleted).
+// The table's size follows the number of paths both ways: adding enlarges it before it would be
+// more than half full, and removing rebuilds it smaller once less than an eighth of it is used.
 #include "app/CLmPathIndex.h"
 
 #include <cstring>
@@ -9,12 +11,34 @@
 
 namespace {
 
+constexpr unsigned MIN_CAPACITY = 16;
 // The table is never more than half full, so that a probe ends after a few slots.
-constexpr unsigned MIN_CAPACITY = 16;
+constexpr unsigned MIN_SLOTS_PER_PATH = 2;
+// A removal that leaves more slots than this for each path rebuilds the table smaller, with room
+// for twice the paths left, so that rows added and removed by turns do not rebuild it each time.
+constexpr unsigned MAX_SLOTS_PER_PATH = 8;
+
+// The smallest capacity (a power of two) for a table of `paths` paths.
+unsigned CapacityFor(unsigned paths)
+{
+    unsigned capacity = MIN_CAPACITY;
+    while (capacity < MIN_SLOTS_PER_PATH * paths)
+        capacity *= 2;
+    return capacity;
+}
 
 bool SamePath(const wchar_t* a, const wchar_t* b)
 {
     return KStrICmpW(a, b) == 0;
+}
+
+// Puts `path` into the first free slot from `home` on (there is one: half the table is free).
+void Place(const wchar_t** table, unsigned capacity, unsigned home, const wchar_t* path)
+{
+    unsigned slot = home;
+    while (table[slot])
+        slot = (slot + 1) & (capacity - 1);
+    table[slot] = path;
 }
 
 } // namespace
@@ -31,16 +55,15 @@
         return false;
     memset(table, 0, sizeof(const wchar_t*) * newCapacity);
     const wchar_t** old = slots;
-    const unsigned oldCapacity = capacity;
     slots = table;
     capacity = newCapacity;
-    for (unsigned i = 0; i < oldCapacity; i++) {
+    // The walk ends with the last path: a table being made smaller is mostly free slots.
+    unsigned left = count;
+    for (unsigned i = 0; left; i++) {
         if (!old[i])
             continue;
-        unsigned slot = Home(old[i]);
-        while (slots[slot])
-            slot = (slot + 1) & (capacity - 1);
-        slots[slot] = old[i];
+        Place(slots, capacity, Home(old[i]), old[i]);
+        left--;
     }
     KFree(old);
     return true;
@@ -48,21 +71,17 @@
 
 void CLmPathIndex::Reserve(int wanted)
 {
-    unsigned needed = MIN_CAPACITY;
-    while (needed < 2u * (unsigned)(wanted > 0 ? wanted : 0))
-        needed *= 2;
+    // Room for the paths to come, on top of those already in the table.
+    const unsigned needed = CapacityFor(count + (unsigned)(wanted > 0 ? wanted : 0));
     if (needed > capacity)
         Resize(needed);
 }
 
 void CLmPathIndex::Add(const wchar_t* path)
 {
-    if (!path || (2 * (count + 1) > capacity && !Resize(capacity ? 2 * capacity : MIN_CAPACITY)))
+    if (!path || (MIN_SLOTS_PER_PATH * (count + 1) > capacity && !Resize(CapacityFor(count + 1))))
         return;
-    unsigned slot = Home(path);
-    while (slots[slot])
-        slot = (slot + 1) & (capacity - 1);
-    slots[slot] = path;
+    Place(slots, capacity, Home(path), path);
     count++;
 }
 
@@ -95,6 +114,10 @@
     }
     slots[hole] = nullptr;
     count--;
+    // When memory for the smaller table runs out, the present one stays in use as it is, and the
+    // next removal tries again.
+    if (capacity > MIN_CAPACITY && MAX_SLOTS_PER_PATH * count < capacity)
+        Resize(CapacityFor(2 * count));
 }
 
 int CLmPathIndex::Contains(const wchar_t* path) const
